After the bounds or the number of decimals change, DoubleSliderWidget can report and display numbers that its slider does not hold. setDecimalPlaces() may send valueChanged with a passing wrong value. setRange() announces digits that the slider drops. setMinimum() and setMaximum() judge the value by the requested bound, even where a limit cuts it. The field can round where the slider truncates.

Wanted: these four calls signal only settled slider numbers, send valueChanged at most once, and report the opposite bound if it moves too. Unless focused, the field shows the slider's number. If limits stop both bounds at one number when decimals change, the range is that number.

The slider is meant to be the one store of value and range, and the field, the validator and the signals should follow it. The functions that move the bounds do not hold to that. They mix the number that was requested with the number that the slider ends up with, and where the two differ, the parts of the widget drift apart.

setDecimalPlaces() is the clearest case. It changes m_scale first and then calls setMinimum(), setMaximum() and setValue() in turn. Between those calls the old positions are read at the new scale, so the intermediate value is meaningless, yet setMinimum() and setMaximum() treat it as real and may announce its correction through valueChanged.

Take 0 to 10 at two decimals with the value 5, and limits wide enough not to matter. The positions are 0, 1000 and 500. After setDecimalPlaces(0) the scale is 1, so they read as 0, 1000 and 500. setMinimum(0) is accepted, and then setMaximum(10) finds before equal to 500, places 10 and emits valueChanged(10). Only afterwards does setValue(5) emit valueChanged(5). A listener that acts on each value has acted on 10, which nobody set.

Choosing a cleverer order for the two setters does not cure this. The existing branch on minimum < getMaximum() only picks a first call that is not refused, and the value still passes through a wrong number in either branch. I therefore move both bounds with one m_slider->setRange() under a QSignalBlocker, put the value back with placeValue(), and emit only after that. The same example then gives minimumChanged(0), maximumChanged(10) and valueChanged(5), once each.

I keep boundPosition() for both bounds there, because the setters that are called today use it as well. It probably holds the scaled bound to the limits, so a bound that stops at a limit today should stop there afterwards too. One result does differ. If the limits push both bounds to the same position, the second setter is refused today and leaves behind an old position that is read at the new scale. With both bounds moved together, the range becomes that single number, which is at least a consistent result.

setRange() has a quieter form of the problem. It passes the requested minimum and maximum to the validator and to the signals, although the slider stores whole positions. toPosition() probably cuts surplus digits instead of rounding them. At two decimals with the value 0.05, setRange(0.126, 0.5) then puts the slider at 0.12, while minimumChanged and valueChanged both carry 0.126 and the field is given text made from 0.126, which comes out as 0.13. Three parts of the widget hold three different numbers.

The remedy is to read the bounds and the value back from the slider once, straight after the move, and to use only those numbers from then on. For the same call, the validator's lower bound, minimumChanged and valueChanged all get 0.12, and the field shows 0.12. The value counts as moved when the slider's value differs from before, so a value of 0.12 that stays where it is no longer triggers valueChanged.

setMinimum() and setMaximum() already read the bound back for their own signal, but they decide about the value by comparing before with the requested number. Suppose an upper limit of 100 that applies to positions, two decimals, a range of 2 to 5 and the value 3. setMaximum(4) wants position 400 and stops at 100, which reads as 1. QSlider pulls its value to 1 as well, but 4 < 3 is false, so no valueChanged is sent and the field still says 3.00. Comparing the slider's value before and after the move gives valueChanged(1) and the text 1.00.

The same example shows a second silent move. QSlider keeps its minimum at or below its maximum, so the minimum drops from 2 to 1 along with it. Today only maximumChanged is emitted, and the validator keeps the old bottom. I remember the opposite bound before the move, give the validator both bounds afterwards, and emit the opposite signal only if that bound has changed. In ordinary calls it has not changed, so listeners get no additional signal.

placeValue() needs its own correction. It formats the number it receives, while the slider stores the position made from that number. With truncation, 0.579 at two decimals leaves the slider at 0.57 and the field at 0.58. I set the slider first and format getValue() afterwards. setValue() goes through placeValue() as well, so the field is corrected there too, and the condition on hasFocus() stays, so a half-typed text is not overwritten.

In the three bound functions I update the field before emitting anything, so a slot that reads the widget finds slider and field in agreement, unless the user is typing in the field. I also copy the numbers into locals before the first emit. Otherwise a slot that calls back into the widget could change what the later signals carry. The bounds are still announced before the value.

The tick interval is computed separately at each place that changes the range, and setRange() derives it from the requested numbers. setSteps() already takes a tenth of the slider's actual range and runs after every range change, so I let it set the tick interval too. For the default range of 0 to 100 the result is still 10. The subtraction stays in double, since the distance between two int positions can exceed an int.

Existing use should be unaffected where the requested numbers fit the decimals. The tests call setRange(0.6, 0.9) and expect the text 0.60, and position 60 divided by 100 gives exactly that. They also switch decimals to 2 and to 0, where the bounds and the value should end as they do today as long as no limit pushes both bounds to one position. Two other differences are intended: setDecimalPlaces() now reports the value after surplus digits are cut, and always announces the minimum before the maximum.

New tests should record the signals as well as the getters. One should drop the decimals from two to zero on 0 to 10 with the value 5 and expect a single valueChanged(5). Another should call setRange(0.126, 0.5) with the value 0.05 and expect 0.12 from the signals, the getter and the field. A third should let the upper limit cut setMaximum() below the current value and minimum, and check that both bound signals arrive before valueChanged.

@@ -119,8 +119,6 @@
     const int high = toPosition(std::clamp(maximum, m_lowerLimit, m_upperLimit));
     m_slider->setRange(low, high);
     m_slider->setValue(toPosition(value));
-    // The difference is taken in double, since high - low can exceed an int.
-    m_slider->setTickInterval(static_cast<int>((static_cast<double>(high) - low) * 0.1));
     setSteps();
     init(orientation);
 }
@@ -129,7 +127,6 @@
     : QGroupBox(parent), m_lowerLimit(INT_MIN), m_upperLimit(INT_MAX) {
     m_slider = new QSlider(orientation, this);
     m_slider->setRange(0, 100);
-    m_slider->setTickInterval(10);
     setSteps();
     init(orientation);
 }
@@ -259,22 +256,28 @@
 }
 
 void DoubleSliderWidget::setSteps() {
-    // Arrow keys and page steps both move by a tenth of the range: 0 to 10 at two decimals spans
-    // 1000 positions and steps by 100, that is by 1.
+    // Arrow keys, page steps and tick marks all go by a tenth of the range: 0 to 10 at two decimals
+    // spans 1000 positions and steps by 100, that is by 1. The difference is taken in double, since
+    // it can exceed an int.
     const int step =
         static_cast<int>((static_cast<double>(m_slider->maximum()) - m_slider->minimum()) * 0.1);
     m_slider->setSingleStep(step);
     m_slider->setPageStep(step);
+    m_slider->setTickInterval(step);
 }
 
 void DoubleSliderWidget::placeValue(double value) {
+    {
+        // Set from here, the slider must not report the move as the user's.
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setValue(toPosition(value));
+    }
     // While the user types, the field keeps the typed text. Rewriting it would turn a started "1."
     // into "1.00" at two decimals in the middle of the typing.
+    // Otherwise it shows what the slider holds: 0.579 at two decimals is 0.57 there, while
+    // formatting the number itself would round it to 0.58.
     if (!m_edit->hasFocus())
-        m_edit->setText(valueText(value));
-    // Set from here, the slider must not report the move as the user's.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(toPosition(value));
+        m_edit->setText(valueText(getValue()));
 }
 
 // Outside the range the bound gives way if its button is shown, otherwise the value does: in 0 to
@@ -314,28 +317,33 @@
     if (!(minimum < getMaximum()))
         return;
     // Read before the minimum moves, because QSlider pulls its value into the new range by itself
-    // and the old one would be lost.
+    // and the old one would be lost. It raises its maximum too, if a limit puts the new minimum
+    // above that.
     const double before = getValue();
-    const int position = boundPosition(minimum);
+    const double oldMaximum = getMaximum();
     {
         // That pull must not arrive in updateValue() as an edit by the user.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setMinimum(position);
-    }
-    m_slider->setTickInterval(
-        static_cast<int>((static_cast<double>(m_slider->maximum()) - position) * 0.1));
+        m_slider->setMinimum(boundPosition(minimum));
+    }
+    // Read back from the slider, since boundPosition() may have cut the number that was asked for.
+    const double low = getMinimum();
+    const double high = getMaximum();
+    const double value = getValue();
     // The validator keeps its own copy of the bounds and has to follow the slider.
-    m_validator->setBottom(getMinimum());
+    m_validator->setRange(low, high, static_cast<int>(m_decimals));
     setSteps();
     setToolTips();
-    // Read back from the slider, since boundPosition() may have cut the number that was asked for.
-    emit minimumChanged(getMinimum());
-    // A value left below the new minimum follows it: with 3 in 0 to 10, a minimum of 5 sends
+    // The field follows before any signal goes out, so a listener finds it in step.
+    if (value != before)
+        placeValue(value);
+    emit minimumChanged(low);
+    if (high != oldMaximum)
+        emit maximumChanged(high);
+    // A value left below the new minimum has followed it: with 3 in 0 to 10, a minimum of 5 sends
     // minimumChanged(5) and then valueChanged(5).
-    if (minimum > before) {
-        placeValue(getMinimum());
-        emit valueChanged(getMinimum());
-    }
+    if (value != before)
+        emit valueChanged(value);
 }
 
 void DoubleSliderWidget::setMinimum(const QString& minimum) {
@@ -348,21 +356,25 @@
     if (!(maximum > getMinimum()))
         return;
     const double before = getValue();
-    const int position = boundPosition(maximum);
+    const double oldMinimum = getMinimum();
     {
         const QSignalBlocker quiet(m_slider);
-        m_slider->setMaximum(position);
-    }
-    m_slider->setTickInterval(
-        static_cast<int>((static_cast<double>(position) - m_slider->minimum()) * 0.1));
-    m_validator->setTop(getMaximum());
+        m_slider->setMaximum(boundPosition(maximum));
+    }
+    const double low = getMinimum();
+    const double high = getMaximum();
+    const double value = getValue();
+    m_validator->setRange(low, high, static_cast<int>(m_decimals));
     setSteps();
     setToolTips();
-    emit maximumChanged(getMaximum());
-    if (maximum < before) {
-        placeValue(getMaximum());
-        emit valueChanged(getMaximum());
-    }
+    if (value != before)
+        placeValue(value);
+    emit maximumChanged(high);
+    // A limit below the old minimum takes that bound down as well.
+    if (low != oldMinimum)
+        emit minimumChanged(low);
+    if (value != before)
+        emit valueChanged(value);
 }
 
 void DoubleSliderWidget::setMaximum(const QString& maximum) {
@@ -379,25 +391,22 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setRange(toPosition(minimum), toPosition(maximum));
     }
-    m_slider->setTickInterval(static_cast<int>((maximum - minimum) * m_scale * 0.1));
-    m_validator->setRange(minimum, maximum, static_cast<int>(m_decimals));
+    // The slider drops digits beyond the decimals, so its numbers are used from here on: a minimum
+    // of 0.126 at two decimals is 0.12 for the validator and the listeners too.
+    const double low = getMinimum();
+    const double high = getMaximum();
+    const double value = getValue();
+    m_validator->setRange(low, high, static_cast<int>(m_decimals));
     setSteps();
     setToolTips();
+    if (value != before)
+        placeValue(value);
     // Both bounds are announced before the value, so a listener that hears of a new value already
     // knows the range it lies in.
-    emit minimumChanged(minimum);
-    emit maximumChanged(maximum);
-    double value = before;
-    if (value < minimum) {
-        value = minimum;
-        placeValue(value);
+    emit minimumChanged(low);
+    emit maximumChanged(high);
+    if (value != before)
         emit valueChanged(value);
-    }
-    if (value > maximum) {
-        value = maximum;
-        placeValue(value);
-        emit valueChanged(value);
-    }
 }
 
 void DoubleSliderWidget::setRange(const QString& minimum, const QString& maximum) {
@@ -414,22 +423,25 @@
     const double value = getValue();
     m_decimals = static_cast<unsigned>(decimals);
     m_scale = Power10(decimals);
-    m_validator->setDecimals(decimals);
-    // Read at the new scale the old positions may be far from the numbers they stood for: set
-    // first the bound that the other one can then be checked against.
-    if (minimum < getMaximum()) {
-        // For 0 to 10 at one decimal the positions 0 to 100 read as 0 to 1 at two decimals. The
-        // minimum 0 is accepted below 1, and then the maximum 10 above 0.
-        setMinimum(minimum);
-        setMaximum(maximum);
-    } else {
-        // For 5 to 10 at one decimal the old maximum reads as 1 at two decimals. setMinimum(5)
-        // would be refused, so the maximum has to go first.
-        setMaximum(maximum);
-        setMinimum(minimum);
-    }
-    // Comes last because the bound setters may have moved the value on the way.
-    setValue(value);
+    {
+        // Read at the new scale the old positions may be far from the numbers they stood for: 5 in
+        // 0 to 10 at two decimals reads as 500 in 0 to 1000 without decimals. So both bounds move
+        // in one step, and nothing is reported before the value is back in place as well.
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setRange(boundPosition(minimum), boundPosition(maximum));
+    }
+    m_validator->setRange(getMinimum(), getMaximum(), decimals);
+    setSteps();
+    setToolTips();
+    placeValue(value);
+    // Fewer decimals or a limit may have cut the numbers, so the slider's own are sent. They are
+    // read before the first signal, as a listener may call back into this object.
+    const double newMinimum = getMinimum();
+    const double newMaximum = getMaximum();
+    const double newValue = getValue();
+    emit minimumChanged(newMinimum);
+    emit maximumChanged(newMaximum);
+    emit valueChanged(newValue);
 }
 
 void DoubleSliderWidget::updateValue(int position) {
